Typing on in the village lookup queries the database for every further character, even when the text so far already matches no village. Those queries cost time on each keystroke and should be skipped. A village added meanwhile may then stay unseen until the text is shortened or otherwise changed, or the panel is reopened.

`search` runs on each text change of a search box. It stores the field and the text and calls `Load_Items` unconditionally, which probably means one read of the company year per keystroke. The search is by prefix, so once "X" finds no village, "XQ" cannot find one either. Today typing "X" and then "XQ" calls `Load_Items` twice, and the second call only replaces an empty list with an empty list. With the new check the second call is skipped, because the field is the same, "XQ" starts with "X" and the list is an answered, empty one.

I considered delaying the search until typing pauses, but Enter picks from the current list, so a delay could make it act on an outdated one. Filtering a non-empty list in memory would save more, but it would have to repeat the database's letter-case rules. The empty case needs no such comparison. A case-sensitive `startsWith` is enough, since at worst it lets an unnecessary query through.

An empty list is not always an answer. After a failed read, or without a route, the model is probably cleared, which leaves it with no columns, so I require `columnCount()` above 0 as well as `rowCount()` equal to 0. While `m_work->waiting()` is true, an earlier search may still be pending and the list may belong to an older text, so the search goes ahead as before. The route matters too: "X" may find nothing on one route and something on the next. `open` therefore clears the remembered field and text, and the first search after opening never counts as a continuation of the last one.

The cost is that a village another desk adds while the operator keeps extending a text without matches does not appear at once. Shortening the text or reopening the panel queries again. A test should pin down that "X" then "XQ" reads once when "X" finds nothing, that going back to "X" reads again, that reopening on another route with "X" reads, and that a longer text after a failed read still reads.

@@ -170,6 +170,10 @@
 void VillageLookup::open(From from, const QString& text, std::optional<int> route)
 {
     m_route = route;
+    // The last opening's search may have been on another route; the first one here never
+    // counts as going on from it.
+    m_searchField.clear();
+    m_searchText.clear();
     {
         // Emptying both boxes is one step; the list is queried once, for the typed text.
         const QSignalBlocker codeQuiet(ui->txtItemCode);
@@ -194,8 +198,16 @@
 
 void VillageLookup::search(const QString& field, const QString& text)
 {
+    // Where the start of a text found no village, the longer text finds none either, and the
+    // empty list already answers it. A cleared list (no route, a failed read) has no columns
+    // and answers nothing; while the work waits, the list may be an older search's.
+    const bool foundNone = m_work && !m_work->waiting() && m_villages->columnCount() > 0 &&
+                           m_villages->rowCount() == 0;
+    const bool goesOn = field == m_searchField && text.startsWith(m_searchText);
     m_searchField = field;
     m_searchText = text;
+    if (foundNone && goesOn)
+        return;
     Load_Items();
 }
 
